The hostile server tests flood the helper with users, but no case sends a flood of channels or a text longer than the voice model's 1024-byte bound. The tests also never look at the size of the rosters the viewer receives, so an overlong name could reach it unnoticed.

Add cases for oversized user names and comments, oversized channel names, names right at the text bound, and far more channels than the model holds. In every case, check that rosters stay within the user and text bounds. Otherwise a regression in these limits would go undetected.

The voice model promises three bounds whatever the server sends: at most `maxUsers` users, at most `maxChannels` channels, and each text cut to `maxTextBytes`, which is 1024 bytes. The hostile server tests exist to hold the helper to promises of this kind. A flood of users is already mentioned in the comment above `peakRssGrowthBoundKiB`, but neither the channel bound nor the text bound has a case behind it.

The second gap is on the viewer's side. When a session goes on, `runCase` waits for a `participants` event that names `proofName`, checks that one came, and discards it. The wait shows that the helper read past the hostile part, but says nothing about the rest of the roster. A roster carrying a name of 60,000 bytes satisfies it just as well as a correct one.

Take the user with session 100 in the new long-text case. Its name is `Long_100_`, which is 9 bytes, followed by 20,000 three-byte characters, so 60,009 bytes in all. Under the present checks, a helper that passed this name on uncut would still be accepted, because `rosterNames` only looks for `Proof_User`. Under the new ones, `longestName` would be 60,009, and the comparison with `maxTextBytes` fails.

What a correct helper should tell the viewer for that user follows from the model's rule that longer names are cut at a character boundary. After the 9 bytes of the head, 1,015 bytes are left, which hold 338 whole characters. The kept name is therefore 1,023 bytes, and the byte at the bound would belong to the 339th character. `keptLongName` computes this instead of hard-coding it, and the case expects that exact name in the roster that names the proof user.

Memory needs more thought, because a flood only proves something if keeping it whole would break the limit. In a plain build the peak may grow by 48 * 1024 KiB, which is 49,152 KiB. Ten thousand channels with short names would stay far below that even with no channel bound at all, so a case modelled on such a flood would pass for the wrong reason.

I therefore size the floods by what they would cost if kept. Sixty-four comments of 1 MiB make 65,536 KiB, and so do sixty-four channel names of 1 MiB. Sixty thousand channels with names of exactly 1024 bytes make 60,000 KiB of names alone. Each total exceeds 49,152 KiB, while a model that keeps its bounds holds about 4 MiB of names in the worst of the three, for 4096 channels. The flood's names sit exactly at the text bound so that cutting texts cannot hide a missing limit on the number of channels.

Under the sanitizers the growth limit is multiplied, so these totals no longer exceed it there. I accept that: the limit has to allow for shadow memory, and the plain build is where the memory check has teeth. The comment above the bound says so, and the checks on names and rosters apply in every build.

The existing `establishedThen` takes all its bytes as one string. Using it here would keep some 60 MiB per case in the test's own process for as long as the script lives. `establishedThenEach` instead takes a function that makes the message for an index and sends each message as soon as it is made. It keeps the same shape otherwise: greeting and sync first, the hostile part next, the proof user last, and then a wait for the client to close. It also stops as soon as a send fails.

I send these messages after ServerSync rather than before it. The dial has a time limit of 10 seconds up to that message, and tens of megabytes under a sanitizer could eat into it for reasons unrelated to the bounds. After the sync, the wait for the proof user allows 30 seconds. It also means the model's changes are applied while the session is live, which is when rosters are told to the viewer.

A text can arrive with a new user or channel, or as an update to a known one, and those could plausibly take different paths in the model. Every second user and channel in the long-text cases is therefore introduced with a short name first and then given the long one. Since the proof user is sent last, its roster should reflect all the earlier updates, so expecting all 64 kept names there is sound.

The exact edge deserves its own small case. A name of 1024 bytes must survive whole, one of 1025 bytes must lose its last byte, and 1023 bytes followed by a three-byte character must come back as the 1023 bytes alone. An off-by-one in the comparison, or a cut through the middle of a character, shows up here with no large traffic involved.

For the general roster check, I gather the figures over all the events that `runCase` collects, instead of attaching them to the new cases. That way every scenario in the table is also held to `maxUsers` entries and `maxTextBytes` per name at no extra cost. The matched proof roster has to be added to `events` by hand. The `disconnected` event is handled the same way just above, which suggests that a matched event is not recorded by the wait itself. Adding a roster cannot disturb the count of `disconnected` events.

I do not assert a log line for the channels left out. The model reports that it refused a channel, but I would have to guess the wording of any message about it, and a guessed text makes a poor test. The existing limit on log lines still covers the case: with almost 56,000 channels refused, a line for each would go far past it.

Two comments need care as well. The sanitizer note calls one measured case the largest here, which I cannot claim once bigger floods join the table, so it simply speaks of one case. The opening comment names the rosters among the things kept bounded. What the tests should pin down in the end is that kept names match byte for byte, that no roster exceeds the model's limits, and that memory growth stays within its bound under each flood.

@@ -1,9 +1,10 @@
 // The helper against a voice server that misbehaves on purpose. For every case the helper
 // stays up and answers its viewer, says `disconnected` exactly once where the session cannot
-// go on (and not at all where it can), and keeps its memory, its threads and its log bounded
-// whatever the server sends.
+// go on (and not at all where it can), and keeps its memory, its threads, its log and the
+// rosters it tells its viewer bounded whatever the server sends.
 #include "fixtures/hostile_server.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,17 @@
 constexpr std::uint32_t speakerSession = 2;
 constexpr std::uint32_t proofSession = 40000;
 constexpr const char* proofName = "Proof_User";
+
+// Texts far over the model's bound, and so many that they take 64 MiB when kept whole: more
+// than the helper may grow by in a plain build.
+constexpr std::size_t longTextBytes = 1024 * 1024;
+constexpr std::uint32_t longTextCount = 64;
+// Channels whose names are just as long as the model keeps them: 58 MiB of names when no
+// channel is left out.
+constexpr std::uint32_t floodChannelCount = 60'000;
+// The euro sign, three bytes in UTF-8: a cut at a fixed byte can fall inside it.
+constexpr const char* wideCharacter = "\xe2\x82\xac";
+constexpr std::size_t wideCharacterBytes = 3;
 
 // ---- what the server sends ----
 
@@ -144,6 +156,19 @@
                         user(proofSession, proofName));
 }
 
+// The same for a hostile part too large to hold at once: each message is made when its turn
+// to be sent comes.
+Script establishedThenEach(std::uint32_t count,
+                           std::function<std::string(std::uint32_t index)> message) {
+  return [count, message = std::move(message)](HostileConnection& connection) {
+    if (!connection.send(greeting() + serverSync())) return;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!connection.send(message(i))) return;
+    }
+    if (connection.send(user(proofSession, proofName))) connection.waitClientClosed(120s);
+  };
+}
+
 std::string repeated(const std::string& bytes, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += bytes;
@@ -228,6 +253,53 @@
   std::string out;
   for (std::uint32_t s = 2; s < 10'002; ++s) out += user(s, "User_" + std::to_string(s));
   return out;
+}
+
+// A name of the user's own, then that many characters of three bytes.
+std::string longName(std::uint32_t session, int characters) {
+  return "Long_" + std::to_string(session) + "_" + repeated(wideCharacter, characters);
+}
+
+// What the model keeps of a longer such name: the whole characters within its bound.
+std::string keptLongName(std::uint32_t session) {
+  const std::size_t head = longName(session, 0).size();
+  return longName(session, static_cast<int>((maxTextBytes - head) / wideCharacterBytes));
+}
+
+constexpr std::uint32_t firstLongSession = 100;
+
+// A user with a name of 60 kB and a comment of 1 MiB. Every second one is known by a short
+// name before, so that the long texts come with new users and with updates.
+std::string longUser(std::uint32_t index) {
+  const std::uint32_t session = firstLongSession + index;
+  MumbleProto::UserState state;
+  state.set_session(session);
+  state.set_name(longName(session, 20'000));
+  state.set_comment(std::string(longTextBytes, 'c'));
+  const std::string before = index % 2 == 0 ? user(session, "Short_Name") : std::string();
+  return before + frame(MessageType::userState, state);
+}
+
+std::vector<std::string> keptLongNames() {
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < longTextCount; ++i)
+    names.push_back(keptLongName(firstLongSession + i));
+  return names;
+}
+
+// A channel with a name of 1 MiB; every second one has a short name before.
+std::string longChannel(std::uint32_t index) {
+  const std::uint32_t id = 1 + index;
+  const std::string before =
+      index % 2 == 0 ? channel(id, rootChannelId, "Short_Name") : std::string();
+  return before + channel(id, rootChannelId, std::string(longTextBytes, 'n'));
+}
+
+// One channel of the flood, its name filled up to the model's bound.
+std::string floodChannel(std::uint32_t index) {
+  std::string name = "Channel_" + std::to_string(index);
+  name.resize(maxTextBytes, '_');
+  return channel(1 + index, rootChannelId, name);
 }
 
 // ---- the table ----
@@ -245,6 +317,9 @@
   // What the test does once the session is up, on the sound server and with the viewer (the
   // events it reads go to `events`).
   std::function<void(PulseServer&, ViewerConnection&, std::vector<Json>& events)> onConnected;
+  // Users that the roster naming the proof user must name too, byte for byte (only where the
+  // session goes on).
+  std::vector<std::string> namedWithProof;
   // Lines the log must hold, each exactly as often as given.
   std::vector<std::pair<std::string, int>> logLines;
   // Log lines the case may add beyond the bound (one per speaker and talk spurt, for example).
@@ -326,6 +401,21 @@
            channel(3, 1, "") + channel(1, 3, "A") + channel(rootChannelId, 2, ""),
            channel(1, 2, "A") + channel(2, 1, "B") + channel(3, 3, "C") + user(2, "Cycle_User", 1)),
        .command = Json{{"cmd", "joinChannel"}, {"channel", "A"}}});
+  cases.push_back({.name = "users with names of 60 kB and comments of 1 MiB",
+                   .script = establishedThenEach(longTextCount, longUser),
+                   .namedWithProof = keptLongNames()});
+  // A name at the bound is kept whole; one byte over it, or with a character across it, cut.
+  const std::string atBound(maxTextBytes, 'a');
+  const std::string beforeBound(maxTextBytes - 1, 'c');
+  cases.push_back(
+      {.name = "names at the bound of a text and just over it",
+       .script = establishedThen(user(2, atBound) + user(3, std::string(maxTextBytes + 1, 'b')) +
+                                 user(4, beforeBound + wideCharacter)),
+       .namedWithProof = {atBound, std::string(maxTextBytes, 'b'), beforeBound}});
+  cases.push_back({.name = "channels with names of 1 MiB",
+                   .script = establishedThenEach(longTextCount, longChannel)});
+  cases.push_back({.name = "60,000 channels",
+                   .script = establishedThenEach(floodChannelCount, floodChannel)});
   cases.push_back({.name = "a server that never sends ServerSync",
                    .script = sendThenListen(greeting()),
                    .establishes = false,
@@ -381,8 +471,32 @@
   return event.is_object() && event.value("event", "") == "disconnected";
 }
 
+bool isRoster(const Json& event) {
+  return event.is_object() && event.value("event", "") == "participants" &&
+         event.contains("users");
+}
+
+// The most that any roster among the events told the viewer.
+struct RosterFigures {
+  std::size_t mostUsers = 0;    // in one roster
+  std::size_t longestName = 0;  // in bytes
+};
+
+RosterFigures rosterFiguresOf(const std::vector<Json>& events) {
+  RosterFigures figures;
+  for (const Json& event : events) {
+    if (!isRoster(event)) continue;
+    figures.mostUsers = std::max(figures.mostUsers, event["users"].size());
+    for (const auto& entry : event["users"]) {
+      figures.longestName =
+          std::max(figures.longestName, entry["name"].get<std::string>().size());
+    }
+  }
+  return figures;
+}
+
 bool rosterNames(const Json& event, const std::string& name) {
-  if (!event.is_object() || event.value("event", "") != "participants") return false;
+  if (!isRoster(event)) return false;
   for (const auto& entry : event["users"]) {
     if (entry["name"] == name) return true;
   }
@@ -408,7 +522,7 @@
 
 // ThreadSanitizer's shadow memory and its allocator's caches grow with every byte the helper
 // touches: its peak RSS grows several times what a plain build's does for the same data kept
-// (the largest case here: 17 MiB in a plain build, 75 MiB under ThreadSanitizer).
+// (one case here: 17 MiB in a plain build, 75 MiB under ThreadSanitizer).
 #if defined(__SANITIZE_THREAD__)
 constexpr long sanitizerRssFactor = 4;
 #elif defined(__SANITIZE_ADDRESS__)
@@ -426,7 +540,8 @@
 #endif
 
 // Room for a session's audio and its bounded model; an unbounded one (a decoder or a thread
-// per speaker, 10,000 users with their names, a 10 MiB message kept) goes past these.
+// per speaker, 10,000 users with their names, a 10 MiB message kept; in a plain build also the
+// texts of 1 MiB or the 60,000 channels kept) goes past these.
 constexpr long peakRssGrowthBoundKiB = 48 * 1024 * sanitizerRssFactor;
 constexpr long threadGrowthBound = 8;
 constexpr int logLineBound = 30;
@@ -463,10 +578,15 @@
     EXPECT_EQ(ended["reason"], reason);
   } else {
     // The session read on past the hostile part, and goes on.
-    EXPECT_FALSE(
-        viewer.waitForEvent([](const Json& e) { return rosterNames(e, proofName); }, 30s, &events)
-            .is_null())
-        << helper.runLogText();
+    const Json proof = viewer.waitForEvent(
+        [](const Json& e) { return rosterNames(e, proofName); }, 30s, &events);
+    EXPECT_FALSE(proof.is_null()) << helper.runLogText();
+    for (const auto& name : c.namedWithProof) {
+      EXPECT_TRUE(rosterNames(proof, name))
+          << "not in the roster: the name of " << name.size() << " bytes that begins with "
+          << name.substr(0, 9);
+    }
+    events.push_back(proof);
   }
   const ProcessFigures during = figuresOf(helper.pid());
 
@@ -484,6 +604,10 @@
   }
   EXPECT_EQ(std::count_if(events.begin(), events.end(), isDisconnected), c.endReason ? 1 : 0);
   EXPECT_TRUE(helper.running());
+  // The viewer was told no more than the model may hold.
+  const RosterFigures rosters = rosterFiguresOf(events);
+  EXPECT_LE(rosters.mostUsers, maxUsers);
+  EXPECT_LE(rosters.longestName, maxTextBytes);
 
   EXPECT_LT(during.peakRssKiB - before.peakRssKiB, peakRssGrowthBoundKiB)
       << "peak before " << before.peakRssKiB << " kB";
@@ -507,7 +631,8 @@
   EXPECT_LE(countOf(errors, "\n"), 2) << errors;
   std::cout << c.name << ": peak RSS " << before.peakRssKiB << " -> " << during.peakRssKiB
             << " kB, threads " << before.threads << " -> " << during.threads << ", "
-            << countOf(log, "\n") << " log lines\n";
+            << countOf(log, "\n") << " log lines, rosters of up to " << rosters.mostUsers
+            << " users\n";
   helper.stop();
 }
 
